The flag-word comparison tests exercise only the managed property row, so a mix-up between the data and managed sets could go unnoticed. Cover the data property row as well, both with hand-built totals and with the words counted from AboutInfo.

CountedTotals keeps two sets of flag words, dataPropertyFlags and managedPropertyFlags, and the totals file has a key for each. The present comparison check lists 0x004..0x007 under flags.managedPropertyValues and pins down the counted text, the note and the difference. The AboutInfo test checks that dataPropertyFlags is {0x004, 0x006}, but stops at the set itself and never holds it against a row. If CompareTotals took the managed set for flags.dataPropertyValues, these checks would still pass.

I want a case in which both sets are filled with different words and both rows stand in one file. With {0, 1, 2, 3, 0x17} on data properties and {4, 5} on managed ones, the data row must report "0x000..0x003,0x017" and the managed row "0x004,0x005". Checking the counted text as well as the result shows directly which set each row used. AllHold must then be true for the pair. Filling only the data set would be shorter, but it would not show that the two rows stay apart when both have words.

The opposite direction matters too. A data row listing 0x004,0x005 must fail against the same totals, because those words occur only in the managed set; a comparison that read the wrong set would accept it. I check only ok there, since the wording of the note is already pinned by the managed case.

For AboutInfo I carry the counted set one step further, into the comparison. A row of 0x004,0x006 must hold, while 0x004..0x006 must fail, because that range includes 0x005, which none of the type's properties has. Today the test says nothing about either row. This ties counting to comparing with words that come from a real type. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -134,6 +134,24 @@
   EXPECT_EQ(c.counted, "0x004,0x005,0x013");
   EXPECT_EQ(c.note, "not allowed: 0x013; never used: 0x006,0x007");
   EXPECT_EQ(c.difference, 3);
+}
+
+// The data row is held against the words on data properties, the managed row against those on
+// managed ones.
+TEST(TotalsComparison, FlagWordRowsUseTheirOwnSet) {
+  CountedTotals counted;
+  counted.dataPropertyFlags = {0, 1, 2, 3, 0x17};
+  counted.managedPropertyFlags = {4, 5};
+  std::vector<TotalCheck> c = CompareTotals(FileOf("flags.dataPropertyValues\t0x000..0x003,0x017\td\n"
+                                                   "flags.managedPropertyValues\t0x004,0x005\tm\n"),
+                                            counted);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, TotalCheck::Kind::kFlagWords);
+  EXPECT_EQ(c[0].counted, "0x000..0x003,0x017");
+  EXPECT_EQ(c[1].counted, "0x004,0x005");
+  EXPECT_TRUE(AllHold(c));
+  // Words that occur only on managed properties do not satisfy the data row.
+  EXPECT_FALSE(CompareTotals(FileOf("flags.dataPropertyValues\t0x004,0x005\td\n"), counted)[0].ok);
 }
 
 // A key the comparison does not know is classed kUnknown and fails even with the value 0.
@@ -161,6 +179,9 @@
   EXPECT_EQ(c.dataPropertyFlags, (std::set<unsigned>{0x004, 0x006}));
   // With no managed type in the module, no managed property flag words are collected.
   EXPECT_TRUE(c.managedPropertyFlags.empty());
+  // The counted words satisfy a data row listing just them, not a range that adds 0x005.
+  EXPECT_TRUE(CompareTotals(FileOf("flags.dataPropertyValues\t0x004,0x006\tw\n"), c)[0].ok);
+  EXPECT_FALSE(CompareTotals(FileOf("flags.dataPropertyValues\t0x004..0x006\tw\n"), c)[0].ok);
 }
 
 // The exported symbols are those of the library's file, even though this
